SlotsOfEndedThreadsServeNewOnes cannot fail when slots run out. If an ended thread's slot is not handed on, a later thread gets no block and the test reports itself skipped. It should fail then, naming the thread, and skip only when the build has no region.

The slot test starts 200 threads one after another, and each allocates 100 bytes inside a `Scope`. When `allocate` returns null, the lambda calls `GTEST_SKIP` with "no region in this build". But null has more than one meaning: `allocate` also returns it when there is no slot left or no room. No slot left is exactly the outcome this test exists to catch, so the regression it guards against shows up as a skip with a misleading message. The check on `owns(p)` does not help, because the lambda has already returned.

The two meanings have to be separated before the loop starts. The blocks test already does this with a small probe on its own thread: it allocates 8 bytes, skips on null, and releases the block. I move that probe into a helper, `region_serves`, and let both tests ask it. Inside the loop a null pointer then becomes a fatal assertion that prints the thread index. The alternative is to skip only when `thread` is 0 and fail otherwise, but that ties the question about the build to the loop counter and leaves the blocks test with its own copy of the probe.

Suppose slots were never handed on and the thread with index 150 found none left. Under the present lines `p` is null there, and the test ends as skipped. Under the new lines `region_serves()` has returned true beforehand, so `ASSERT_NE(p, nullptr)` fails and prints 150. In a build without a region, `region_serves()` returns false and the test skips before any thread starts, with the same message as today.

The probe may leave the main thread holding a slot for the rest of the process. That should be harmless, because the 200 threads run strictly one at a time and need only one further slot between them, provided ended threads give theirs up. The assertion has to come before `owns(p)` and `release(p)`, since `release` expects a block of the region; `ASSERT_NE` returns from the lambda on null, so neither is reached.

@@ -31,13 +31,18 @@
   std::thread(run).join();
 }
 
+// Whether this build has a region: asked before a test starts its threads,
+// so that a null block on one of them is a failure, not a reason to skip.
+bool region_serves() {
+  const Scope probing;
+  void* probe = allocate(8, false);
+  if (probe == nullptr) return false;
+  release(probe);
+  return true;
+}
+
 TEST(ParseRegion, BlocksAreAlignedOwnedAndZeroedWhenReused) {
-  {
-    const Scope probing;
-    void* probe = allocate(8, false);
-    if (probe == nullptr) GTEST_SKIP() << "no region in this build";
-    release(probe);
-  }
+  if (!region_serves()) GTEST_SKIP() << "no region in this build";
   on_new_thread([] {
     const Scope scope;
     std::vector<void*> blocks;
@@ -121,11 +126,12 @@
 // Slots are fewer than the threads a long process starts: a thread that
 // ends hands its slot on.
 TEST(ParseRegion, SlotsOfEndedThreadsServeNewOnes) {
+  if (!region_serves()) GTEST_SKIP() << "no region in this build";
   for (int thread = 0; thread < 200; ++thread) {
     on_new_thread([thread] {
       const Scope scope;
       void* p = allocate(100, false);
-      if (p == nullptr) GTEST_SKIP() << "no region in this build";
+      ASSERT_NE(p, nullptr) << "no slot for thread " << thread;
       EXPECT_TRUE(owns(p)) << thread;
       release(p);
     });
